An error text that quotes a long address loses the part that matters. The kept error line is cut at its end once it exceeds the limit, so a long download link uses up the space and the reason after it is gone. When the text is too long, long addresses in it should give way first, with scheme, host and the end of the address still readable, so that the words around them survive where they fit. Passwords stay masked and the length limit stays. A line that was already shortened should also not gain extra dots when it is read back from the progress file.

`ErrorLineToKeep` makes the text displayable, masks the password of every address in it, and hands the result to `Shortened` with `kMaxLastErrorBytes`, which is 300. `Shortened` knows nothing about the content. It keeps the first 300 bytes, steps back to a character boundary if needed, and appends three dots. Whatever stands at the end of the text is what goes.

That is the wrong end for many error messages. A typical one names the address first and the reason last. Download links with a long path or a signed query easily run to several hundred bytes, so one address can fill the whole line. The user then sees a truncated link and no explanation, although explaining the failure is the purpose of this line. The scheduler also stores the same text with the task, so the reason is still missing after a restart.

Take a concrete text: `Download of ` is 12 bytes, then comes an address of 400 bytes without a password, then ` failed: 403 Forbidden`, which is 22 bytes. The total is 434. The present code keeps the 12 bytes of words and 288 bytes of the address, then adds the dots. The result is 303 bytes and says nothing about the 403.

With the new code the excess is 134 bytes, so the address is allowed 266. It keeps its first 239 bytes, three dots and its last 24 bytes. The whole line is then exactly 300 bytes and ends with ` failed: 403 Forbidden`. Nothing has to be cut from the end.

To do this I need to know which parts of the text are addresses, and the masking loop already finds them. At present it appends everything to one string and the boundaries are lost. I let it return a list of `TextPiece` values instead, each marked as an address or as words. The scan for `://`, the scheme check and the end of an address stay as they are, and each address still goes through `MaskUrlPassword` as a whole. Joining the pieces gives the same string that `MaskAddresses` gives today. A second scan over the finished string would also work, but it would repeat the same rules in another place.

Masking still comes before any shortening. This order matters: the limit has to count the masked text, and a gap placed in an unmasked address could change what the masking recognises. Since `ShortAddress` only ever sees masked text, it can only remove characters from text that is already safe to show.

I leave the gap inside the address rather than at its end. The scheme and host say which server failed, so everything up to the first slash, question mark or hash after `://` always stays. The last bytes often hold the file name, and they also hold punctuation: an address ends only at a blank, quote or angle bracket, so a colon directly after it belongs to the address piece. Keeping 24 bytes of tail preserves both. An address that is no longer than its host part, the dots and that tail is left alone, because a gap there would hide text and gain little or nothing.

A message can hold several addresses, for example both ends of a redirect. `ShortenAddresses` takes the longest first, removes only as much as the current excess, and stops as soon as the total fits. A short address is therefore left whole when the long one can pay for the excess alone. Sharing the excess evenly would be fairer between two equally long addresses, but it needs more arithmetic, and I do not think it makes the line easier to read.

Some texts will not fit even then, such as a page of text sent by a server, or an address whose host part is itself huge. For these `Shortened` remains the last step and cuts the end as before. A long text without any address gives the same result as today, apart from the case of an already shortened line.

That case needs care because `LastError` runs the stored line through `ErrorLineToKeep` again. A shortened line can be up to 303 bytes long, which is above the limit, so it is shortened a second time. When the first cut fell exactly at byte 300 the second pass happens to give the same text. When it fell one or two bytes earlier, because of a character of several bytes, it does not.

For example, a text has 299 one-byte characters, then a two-byte character, then more words. The cut steps back to 299 and the stored line is 302 bytes. On reading, the present code keeps 300 bytes, which already include one of the dots, and adds three more, so the line ends in four dots. The new shortening of addresses would make this second pass worse, since it could also change an address in a line that was finished. `Fits` therefore accepts a line that is at most three bytes over the limit and ends with the dots. A stored line edited by hand to something longer is still made fit.

The side effect is that a fresh text of 301 to 303 bytes that happens to end in three dots is now kept whole. It is no longer than any shortened line could already be, so nothing that stores or shows the line has to cope with a greater length.

Both cuts inside an address have to respect UTF-8, because `DisplayText` guarantees valid UTF-8 and paths may contain such characters. The head steps back to the start of a character, as `Shortened` does, and the tail steps forward to one, so each side can only get shorter and the size bound holds. The head cannot step back into the host, because the byte right after the host is a one-byte delimiter. I move the test for continuation bytes into one small function that both cuts use.

Tests should pin down the 434-byte example with its exact length and ending, and the same text with a password in the address, which must not appear. They should also cover two addresses of which only the longer one changes, multibyte characters at both edges of the gap, and a long text without an address, which still gives 300 bytes and the dots. Finally, applying `ErrorLineToKeep` to its own result should return that result, including the 302-byte case. Callers need no change, since the function keeps its signature and the line keeps its maximum length.

@@ -4,12 +4,14 @@
  * with a valid thread number go into a per-thread line buffer held for at most kKeptTasks tasks.
  * Lines and LastError fall back to the error stored with the queue's task when this session has
  * none. StoreWithTask writes the kept error into the task's progress file and then the queue.
- * ErrorLineToKeep makes any error text fit to keep and show.
+ * ErrorLineToKeep makes any error text fit to keep and show; in a text that is too long the
+ * addresses are shortened first, so that the reason after them is kept where it fits.
  */
 #include "app/kept_logs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "task/progress_file.h"
@@ -18,6 +20,18 @@
 namespace vardane {
 namespace {
 
+// Stands for the text left out of a shortened line or address.
+constexpr std::string_view kEllipsis = "...";
+// Bytes kept at the end of a shortened address: often the file name, and any punctuation that
+// follows the address without a blank.
+constexpr size_t kAddressTailBytes = 24;
+
+// A stretch of an error text: one address, or the words before, between or after addresses.
+struct TextPiece {
+    std::string Text;
+    bool IsAddress = false;
+};
+
 bool InScheme(char c) {
     // Characters a URL scheme may contain; the scan back from "://" stops at the first other one.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -27,9 +41,9 @@
     return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-// Every "scheme://..." in text with its password masked.
-std::string MaskAddresses(std::string_view text) {
-    std::string out;
+// text as pieces in their order, every "scheme://..." a piece of its own with its password masked.
+std::vector<TextPiece> SplitAddresses(std::string_view text) {
+    std::vector<TextPiece> pieces;
     size_t done = 0;
     size_t mark = text.find("://");
     while (mark != std::string_view::npos) {
@@ -43,30 +57,104 @@
             while (end < text.size() && !EndsAddress(text[end])) {
                 ++end;
             }
-            out += text.substr(done, begin - done);
-            out += MaskUrlPassword(text.substr(begin, end - begin));
+            pieces.push_back({std::string(text.substr(done, begin - done)), false});
+            pieces.push_back({MaskUrlPassword(text.substr(begin, end - begin)), true});
             done = end;
             next = end;
         }
         mark = text.find("://", next);
     }
-    out += text.substr(done);
+    pieces.push_back({std::string(text.substr(done)), false});
+    return pieces;
+}
+
+std::string Joined(const std::vector<TextPiece>& pieces) {
+    std::string out;
+    for (const TextPiece& piece : pieces) {
+        out += piece.Text;
+    }
     return out;
+}
+
+// A UTF-8 continuation byte (10xxxxxx): no cut may fall right before one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos is part of: with pos 5 and text[5] a
+// continuation byte, 4 or less. pos is less than the size of text.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && ContinuesCharacter(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where the scheme, login, host and port of address end.
+size_t HostEnd(std::string_view address) {
+    const size_t end = address.find_first_of("/?#", address.find("://") + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// address with a gap in what follows its host, at most bytes long. The part up to the host and
+// the last kAddressTailBytes stay, so the result can be longer than bytes.
+std::string ShortAddress(const std::string& address, size_t bytes) {
+    const size_t fixed = kEllipsis.size() + kAddressTailBytes;
+    const size_t limit = std::max(bytes, HostEnd(address) + fixed);
+    if (address.size() <= limit) {
+        return address;
+    }
+    const size_t head = CharacterStart(address, limit - fixed);
+    // Forward to a character's start, so the tail only gets shorter.
+    size_t tail = address.size() - kAddressTailBytes;
+    while (tail < address.size() && ContinuesCharacter(address[tail])) {
+        ++tail;
+    }
+    std::string out = address.substr(0, head);
+    out += kEllipsis;
+    out += address.substr(tail);
+    return out;
+}
+
+// Shortens addresses, the longest first, until all pieces together have at most bytes or no
+// address can give more.
+void ShortenAddresses(std::vector<TextPiece>& pieces, size_t bytes) {
+    size_t total = 0;
+    std::vector<TextPiece*> addresses;
+    for (TextPiece& piece : pieces) {
+        total += piece.Text.size();
+        if (piece.IsAddress) {
+            addresses.push_back(&piece);
+        }
+    }
+    std::stable_sort(addresses.begin(), addresses.end(), [](const TextPiece* a, const TextPiece* b) {
+        return a->Text.size() > b->Text.size();
+    });
+    for (TextPiece* address : addresses) {
+        if (total <= bytes) {
+            return;
+        }
+        const size_t excess = total - bytes;
+        const size_t before = address->Text.size();
+        address->Text = ShortAddress(address->Text, before > excess ? before - excess : 0);
+        total -= before - address->Text.size();
+    }
+}
+
+// Whether text needs no shortening: within bytes, or a line that Shortened made.
+bool Fits(std::string_view text, size_t bytes) {
+    return text.size() <= bytes ||
+           (text.size() <= bytes + kEllipsis.size() && text.ends_with(kEllipsis));
 }
 
 // Cut at a character boundary, so the text stays valid UTF-8.
 std::string Shortened(std::string text, size_t bytes) {
-    if (text.size() <= bytes) {
+    if (Fits(text, bytes)) {
         return text;
     }
-    size_t end = bytes;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte:
-    // with bytes 5 and text[5] a continuation byte, end becomes 4 or less.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text.resize(end);
-    return text + "...";
+    text.resize(CharacterStart(text, bytes));
+    text += kEllipsis;
+    return text;
 }
 
 }  // namespace
@@ -74,7 +162,14 @@
 std::string ErrorLineToKeep(std::string_view text) {
     // Masking comes before shortening, so the byte limit counts the masked text and a cut never
     // leaves part of a password.
-    return Shortened(MaskAddresses(DisplayText(text, false)), kMaxLastErrorBytes);
+    std::vector<TextPiece> pieces = SplitAddresses(DisplayText(text, false));
+    std::string whole = Joined(pieces);
+    if (Fits(whole, kMaxLastErrorBytes)) {
+        return whole;
+    }
+    // The reason mostly follows the address: the addresses give way before the end is cut.
+    ShortenAddresses(pieces, kMaxLastErrorBytes);
+    return Shortened(Joined(pieces), kMaxLastErrorBytes);
 }
 
 void KeptLogs::Add(const TaskLogEntry& entry) {
@@ -137,7 +232,8 @@
     if (it != errors_.end()) {
         return it->second.Text;
     }
-    // The file is anyone's to edit: the stored line is made fit again.
+    // The file is anyone's to edit: the stored line is made fit again. One that was shortened
+    // before it was stored is not shortened a second time.
     return stored != nullptr ? ErrorLineToKeep(stored->Record().LastError) : std::string();
 }
 
